The Tomlinson clay tests walk a layer increment by increment but look at the result almost entirely at the end. A penetration ratio that jumps too early, or freezes too early, could reach the same final value and pass. Every walk also uses a 1-ft pile, so nothing in them shows that the ratio is measured in pile diameters. I want these walks to pin down the state at each increment, a pile of another diameter to be covered, and the clay case to be checked when sand interrupts clay. Keep the present expectations.

The clay tests drive `TomlinsonWalk` by hand. Each one except the case selection test builds a `Neighbours` value, loops over the increments of a layer, calls `enterClay` with eight arguments and then checks what the walk holds. The loops differ in small ways, such as how they switch `previousSoilType` after the first increment, but they all do the same job: take one clay layer under sand from its top to its bottom.

The weakness is where they look. The test for clay under sand checks the case, the ratio and α at increment 11, and then again only after the loop, at increment 35. The freezing test and the half-foot test check nothing inside their loops. `TomlinsonWalk` carries its state from one increment to the next, so the increment at which the state changes matters as much as the value it ends with.

Take the layer from 10 to 35 ft with su = 2 ksf. The ratio should stay at 0 with α = 1 until the increment that ends at 35 ft, where R becomes 25 and α becomes 0.8825. Suppose the walk added the 25 ft at increment 20 instead. The present checks see R = 0 and α = 1 at increment 11, then 25 and 0.8825 at the end, and pass. Unit friction would meanwhile be 1.765 ksf instead of 2 ksf over most of the layer's lower part.

The same layer under the new checks fails at increment 20 for that fault, because every increment before 35 must give R = 0 and α = 1. The failure message carries the increment number, so it points straight at the depth where the walk goes wrong. With the correct walk, increments 11 to 34 give 0 and 1, and increment 35 gives 25 and 0.8825.

The second gap is the diameter. All the walks pass 1.0 as the diameter, so the thickness in feet and the ratio are the same number. If the division by the diameter were lost, each expected ratio would still come out right. This is a plain hole in tests whose subject is a penetration ratio, and it needs a second diameter over the same layer to close it.

For that I use a layer from 10 to 50 ft at su = 2 ksf. A 1-ft pile gives R = 40 and a 2-ft pile gives R = 20. These ratios are convenient because the hand calculation for R = 25 already interpolates between 0.95 at R = 20 and 0.68 at R = 40, so both cases land on known chart values and need no new chart reading. Without the division, the 2-ft pile would report 40 and 0.68 instead of 20 and 0.95.

To look at each increment without writing the same loop with more checks four times, I want one helper that walks a layer and returns what the walk holds after each increment. `walkClay` takes the walk, the profile depths, the increment count and a `ClayLayerRun`, and returns a vector of `ClayStep` values with the ratio, α, the case and the frozen flag. Each test then states its expectation as a function of the increment number.

I considered putting the assertions inside the helper instead. That would need the expected change points as parameters, and the reader would have to look in two places to learn what a test claims. Returning the steps keeps the helper free of expectations. The walk stays with the test and is passed by reference, because the freezing test has to continue with the same walk after a sand increment.

The helper has to reproduce the neighbours the loops use today. The first increment of a run has sand above it and the following ones have clay, which is what the tests already set. The soil below the last increment defaults to clay and can be set to sand for the freezing test. The one small difference is `previousSuKsf`, which becomes the layer's own strength where two loops leave it at 0. Those two loops check only the ratio and the freezing, and the test for clay under sand already passes the layer's own strength, so this should not affect them.

The freezing test gains the most from the per-increment view. Its layer runs from 5 to 10 ft, and only increment 10 has sand below it. I expect the flag to be false for increments 6 to 9 and true at 10, with the ratio going from 0 to 5 at the same increment. Today only the end state is checked. After the sand, I also walk increments 21 to 30 rather than jumping to increment 30 alone, and require R = 5 and the frozen flag at each.

The half-foot test needs care with its bound. A layer is counted once an increment ends within 0.95 ft of its bottom. Increment 18 ends at 9.0 ft, which is 1.0 ft away, so the ratio is still 0. Increment 19 ends at 9.5 ft and is the first one inside the bound, so the ratio becomes 5 there and must still be 5 at increment 20. Stating both increments shows that the thickness is added once, and also when it is added.

The case selection test keeps its direct calls, because it varies the strength of the clay above within a profile that starts in clay, which the helper does not model. I extend its last block instead. After case 3 has been chosen, `enterSand` must bring the case back to 0, and clay that follows with sand above it must take case 1. That confirms the old case does not survive the sand.

No present expectation is lost. The exact comparisons of R and α at increment 11 stay exact and now hold for all increments before the bottom, and the final values keep their tolerance of 1e-12. The check of f = 1.765 ksf also stays. I add a check that the walk is not frozen there, since no sand follows that clay in the test.

The helper needs `<span>` for the depths, which matches the parameter type of `enterClay`, and `<vector>` for the returned steps. Designated initializers keep the runs readable, since only the fields that differ from a 1-ft pile with 1-ft increments have to be written. They need C++20, which `std::span` in the header already requires. The engine itself does not change: these are stricter statements about behaviour it should already have.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "methods/end_bearing_steps.h"
 #include "methods/fhwa.h"
@@ -16,6 +18,41 @@
 
 double sinDeg(double d) { return std::sin(d * std::numbers::pi / 180.0); }
 double cosDeg(double d) { return std::cos(d * std::numbers::pi / 180.0); }
+
+// A clay layer under sand, increments first..last in one strength.
+struct ClayLayerRun {
+  int first = 1;
+  int last = 1;
+  double su = 1.0;               // ksf
+  double dz = 1.0;               // ft
+  double diameter = 1.0;         // ft
+  double soilBelow = kSoilClay;  // soil type of the increment after the last
+};
+
+// What the walk holds after clay increment k.
+struct ClayStep {
+  int k = 0;
+  double ratio = 0.0;
+  double alpha = 0.0;
+  int clayCase = 0;
+  bool frozen = false;
+};
+
+// Takes the walk down the layer and returns its state after every increment.
+std::vector<ClayStep> walkClay(TomlinsonWalk& walk, std::span<const double> depths,
+                               int incrementCount, const ClayLayerRun& run) {
+  std::vector<ClayStep> steps;
+  for (int k = run.first; k <= run.last; ++k) {
+    TomlinsonWalk::Neighbours n;
+    n.previousSoilType = k == run.first ? kSoilSand : kSoilClay;
+    n.previousSuKsf = run.su;
+    n.nextSoilType = k == run.last ? run.soilBelow : kSoilClay;
+    const double alpha =
+        walk.enterClay(depths, k, incrementCount, run.dz * k, run.diameter, 0.0, run.su, n);
+    steps.push_back({k, walk.penetrationRatio(), alpha, walk.clayCase(), walk.frozen()});
+  }
+  return steps;
+}
 
 FhwaPile closedPipe12in() {
   FhwaPile pile;
@@ -153,23 +190,35 @@
   const std::array<double, 4> depths{0.0, 10.0, 10.0, 35.0};
   TomlinsonWalk walk;
   walk.enterSand();
-  double alpha = 0.0;
-  for (int k = 11; k <= 35; ++k) {
-    TomlinsonWalk::Neighbours n;
-    n.previousSoilType = k == 11 ? 1.0 : 2.0;
-    n.previousSuKsf = 2.0;
-    n.nextSoilType = 2.0;
-    alpha = walk.enterClay(depths, k, 60, static_cast<double>(k), 1.0, 0.0, 2.0, n);
-    if (k == 11) {
-      EXPECT_EQ(walk.clayCase(), 1);
-      EXPECT_DOUBLE_EQ(walk.penetrationRatio(), 0.0);
-      EXPECT_DOUBLE_EQ(alpha, 1.0);
+  const auto steps = walkClay(walk, depths, 60, {.first = 11, .last = 35, .su = 2.0});
+  for (const ClayStep& step : steps) {
+    EXPECT_EQ(step.clayCase, 1) << "increment " << step.k;
+    EXPECT_FALSE(step.frozen) << "increment " << step.k;
+    if (step.k < 35) {  // nothing counts above the layer's bottom
+      EXPECT_DOUBLE_EQ(step.ratio, 0.0) << "increment " << step.k;
+      EXPECT_DOUBLE_EQ(step.alpha, 1.0) << "increment " << step.k;
     }
   }
-  EXPECT_EQ(walk.clayCase(), 1);
-  EXPECT_NEAR(walk.penetrationRatio(), 25.0, 1e-12);
-  EXPECT_NEAR(alpha, 0.8825, 1e-12);
-  EXPECT_NEAR(alpha * 2.0, 1.765, 1e-12);
+  EXPECT_NEAR(steps.back().ratio, 25.0, 1e-12);
+  EXPECT_NEAR(steps.back().alpha, 0.8825, 1e-12);
+  EXPECT_NEAR(steps.back().alpha * 2.0, 1.765, 1e-12);
+}
+
+// The 40 ft of a clay layer from 10 to 50 ft are 40 diameters of a 1-ft pile and 20 of a
+// 2-ft pile; at su = 2 ksf the case 1 curves give α = 0.68 and 0.95 there.
+TEST(FhwaClay, PenetrationRatioCountsPileDiameters) {
+  struct Case {
+    double diameter, ratio, alpha;
+  };
+  const std::array<double, 4> depths{0.0, 10.0, 10.0, 50.0};
+  for (const Case& c : {Case{1.0, 40.0, 0.68}, Case{2.0, 20.0, 0.95}}) {
+    TomlinsonWalk walk;
+    walk.enterSand();
+    const auto steps = walkClay(walk, depths, 60,
+                                {.first = 11, .last = 50, .su = 2.0, .diameter = c.diameter});
+    EXPECT_NEAR(steps.back().ratio, c.ratio, 1e-12) << "diameter " << c.diameter;
+    EXPECT_NEAR(steps.back().alpha, c.alpha, 1e-12) << "diameter " << c.diameter;
+  }
 }
 
 TEST(FhwaClay, CaseSelectionAtTheTopOfTheProfile) {
@@ -189,6 +238,12 @@
     walk.enterClay(depths, 1, 40, 1.0, 1.0, 0.0, 1.0, stiffAbove);
     EXPECT_NEAR(walk.enterClay(depths, 2, 40, 2.0, 1.0, 0.0, 1.0, stiffAbove), 0.923, 1e-12);
     EXPECT_EQ(walk.clayCase(), 3);
+    // Sand ends the case; clay below it starts again as clay under sand.
+    walk.enterSand();
+    EXPECT_EQ(walk.clayCase(), 0);
+    TomlinsonWalk::Neighbours sandAbove{1.0, 0.0, 2.0};
+    walk.enterClay(depths, 4, 40, 4.0, 1.0, 0.0, 1.0, sandAbove);
+    EXPECT_EQ(walk.clayCase(), 1);
   }
 }
 
@@ -196,18 +251,18 @@
   const std::array<double, 6> depths{0.0, 5.0, 5.0, 10.0, 10.0, 30.0};
   TomlinsonWalk walk;
   walk.enterSand();
-  TomlinsonWalk::Neighbours n{1.0, 0.0, 2.0};
-  for (int k = 6; k <= 10; ++k) {
-    n.nextSoilType = k == 10 ? 1.0 : 2.0;  // sand below 10 ft
-    walk.enterClay(depths, k, 30, static_cast<double>(k), 1.0, 0.0, 1.0, n);
-    n.previousSoilType = 2.0;
-  }
-  EXPECT_TRUE(walk.frozen());
-  EXPECT_NEAR(walk.penetrationRatio(), 5.0, 1e-12);  // the 5-ft layer over a 1-ft pile
-  // A later clay layer reaching its bottom no longer changes R.
+  // Sand below 10 ft: the 5-ft layer over a 1-ft pile counts and freezes at its bottom.
+  for (const ClayStep& step :
+       walkClay(walk, depths, 30, {.first = 6, .last = 10, .soilBelow = kSoilSand})) {
+    EXPECT_EQ(step.frozen, step.k == 10) << "increment " << step.k;
+    EXPECT_NEAR(step.ratio, step.k == 10 ? 5.0 : 0.0, 1e-12) << "increment " << step.k;
+  }
+  // Later clay, down to the bottom of its layer, no longer changes R.
   walk.enterSand();
-  walk.enterClay(depths, 30, 30, 30.0, 1.0, 0.0, 1.0, n);
-  EXPECT_NEAR(walk.penetrationRatio(), 5.0, 1e-12);
+  for (const ClayStep& step : walkClay(walk, depths, 30, {.first = 21, .last = 30})) {
+    EXPECT_TRUE(step.frozen) << "increment " << step.k;
+    EXPECT_NEAR(step.ratio, 5.0, 1e-12) << "increment " << step.k;
+  }
 }
 
 // Half-foot increments: the increments ending at 9.5 and 10 ft both lie within 0.95 ft of
@@ -215,12 +270,10 @@
 TEST(FhwaClay, LayerThicknessCountsOnceWithShortIncrements) {
   const std::array<double, 4> depths{0.0, 5.0, 5.0, 10.0};
   TomlinsonWalk walk;
-  TomlinsonWalk::Neighbours n{1.0, 0.0, 2.0};
-  for (int k = 11; k <= 20; ++k) {
-    walk.enterClay(depths, k, 40, 0.5 * k, 1.0, 0.0, 1.0, n);
-    n.previousSoilType = 2.0;
-  }
-  EXPECT_NEAR(walk.penetrationRatio(), 5.0, 1e-12);
+  for (const ClayStep& step : walkClay(walk, depths, 40, {.first = 11, .last = 20, .dz = 0.5})) {
+    // Increment 19 ends at 9.5 ft, the first within 0.95 ft of the layer's bottom.
+    EXPECT_NEAR(step.ratio, step.k < 19 ? 0.0 : 5.0, 1e-12) << "increment " << step.k;
+  }
 }
 
 // Toe rule for φ = 35 and L/D = 40: αt between L/D 30 (0.67) and 45 (0.66) = 0.6633333,
